On a memo with a near-black fill, drawings put in as pictures lose their black strokes. The drawing pad opens on the memo's colour with a black pen, so the user cannot see what they draw, and the picture made from it is black on near-black. An ink file inserted as a picture has the same fault. Black strokes should appear in a colour that reads on such a fill, both in the pad and in the picture, and the two should agree. On lighter backgrounds black must stay black, and the strokes themselves must keep their stored colour.

The fault is in how this code treats the background. `renderPicture` fills an image with `background` and passes the strokes to `InkView::paintStrokes`, which receives only the painter, the strokes and the content area. It therefore has no colour to work with except the one stored in each stroke. When the background is black or nearly so and a stroke is black, the stroke is painted but cannot be seen.

The drawing pad has the same gap one step earlier. Its constructor calls `m_view->setBackground(background)` and sets nothing else about the look. A new `InkView` starts with the black pen and draws black as black, so on a dark memo the user draws blind. `InkView` already has a setting for this case, `setBlackShownAs`, which exists so that a memo on a near-black fill shows black strokes in a readable colour. The pad just never uses it.

The callers make this reachable in ordinary use. The text memo's menu passes `fillColour()` to both `drawPictureDialog` and `choosePictureDialog`, so any dark memo colour ends up here. Printing an ink memo calls `renderPicture` with `Qt::white`, and black must stay black there.

Take a black stroke of width 3 from (2, 2) to (30, 30) on a black background. The far side is 30 + 1.5 + 1 = 32.5, its ceiling is 33, and two more pixels make the image 35 by 35. Under the present lines all of its pixels are black. The image is not null, so the caller receives a plain black square with no hint that a drawing is in it. Under the new lines the image has the same size, but the background's luminance is 0, black strokes are shown as white, and the line stands out on the black.

The same stroke on yellow shows the other side. Yellow has a relative luminance of 0.2126 + 0.7152 = 0.9278, far above any sensible meaning of near-black. The new lines choose black for it, skip any substitution and pass the original strokes to `paintStrokes`, as the present lines do. The result on yellow and on white is the same image as today.

I need a rule for near-black. A plain average of the channels misjudges saturated colours, because blue adds much less brightness than green does. I use relative luminance computed from linearised sRGB channels and set the limit at 0.05. Black has luminance 0, so at that limit its contrast ratio is (0.05 + 0.05) / 0.05, which is 2:1. Below the limit, black is barely distinguishable from the background. For greys the limit falls between 63, at about 0.0497, and 64, at about 0.0513. Navy with blue at 128 comes to about 0.016 and counts as near-black.

White is the replacement colour. On any background below the limit its contrast is above 1.05 / 0.10, so better than 10:1, and no second rule is needed to choose among light shades. The price is that a black stroke and a white stroke in the same drawing look alike on a dark memo. That is still better than a black stroke nobody can see, and the pad shows the effect while the user draws. The ink memo window probably has its own rule for its own view. I have not checked which limit or colour it uses, and if it differs the two could be brought together later.

The substitution must not touch the stored data. Recolouring strokes in the view's `Picture` would fix the display, but it would also turn black into white wherever those strokes go next, for example when the drawing is exported. So the pad uses `setBlackShownAs`, which affects drawing only, and the renderer works on a copy of the strokes. The copy is made only when black is shown as something else and at least one stroke is black, so the usual light memo pays nothing extra.

Another way would be to give `paintStrokes` a parameter for black. That is a member of the view declared elsewhere, and widening it would reach beyond what this fix needs. An extra parameter on `renderPicture` has the same drawback, and it would leave each caller to remember the rule. I prefer to keep `renderPicture` with its signature and let it derive the colour from the background it already receives. That way inserting an ink file is fixed without its caller knowing about it.

The pad needs slightly more care, because its picture should match what the user saw. `DrawingPad::view()` hands out the view, so someone could change its background or its shown black after construction. If `picture()` applied the rule afresh, the two could disagree. I therefore move the body of `renderPicture` into an internal `renderStrokes` that takes the colour for black explicitly. `renderPicture` passes the derived colour, while `DrawingPad::picture` passes `m_view->blackShownAs()`.

Colours are stored as COLORREF, with red in the low byte and blue in bits 16 to 23. White reads the same in either order, but the pad may pass any colour, so the conversion puts the channels in the right places. The test for black masks the top byte, because a file could carry something there and the visible colour would still be black. Only exact black is replaced. A dark grey or navy stroke keeps its colour, in line with what `blackShownAs` covers in the view.

The early return for an empty stroke list moves along with the body, so a drawing without strokes still gives a null image on any background. The size computation and the cut at `kMaxPictureSide` are untouched, because colour has no effect on the extent. Picture formats such as PNG do not pass through the stroke renderer and keep their own colours. A picture already inserted is a fixed image, so a later change of the memo's fill does not recolour it.

Tests should pin down both directions. A black stroke rendered on `Qt::black` should contain a white pixel at a point along the line, and the same stroke on `Qt::white` should contain a black one there. The greys 63 and 64 on either side of the limit are worth a case each. A red stroke on black should come out red, which shows that the replacement is limited to black.

For the pad, a test can construct `DrawingPad` with a dark background and check that `view().blackShownAs()` is white. It can then load a black stroke through `replaceStrokes`, compare `picture()` with `renderPicture` for the same strokes and background, and confirm that the stroke in `view().picture()` still has colour 0. Loading an exported ink file with a black background should give that same image, which covers the insertion path as well.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace dm::inkview {
@@ -38,9 +39,46 @@
 // The largest picture made of a drawing: strokes reaching further are cut there.
 constexpr int kMaxPictureSide = 8192;
 
-} // namespace
-
-QImage renderPicture(const std::vector<ink::Stroke>& strokes, const QColor& background) {
+// A background of a lower relative luminance (0 is black, 1 is white) counts as near-black. At this
+// value black has a contrast of (0.05 + 0.05) / 0.05, that is 2:1, and below it black hardly shows.
+constexpr double kNearBlackLuminance = 0.05;
+
+// An sRGB channel (0 to 255) as linear light from 0 to 1.
+double linearChannel(int value) {
+    const double v = value / 255.0;
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: green counts most and blue least, as the eye sees them.
+double relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.red()) + 0.7152 * linearChannel(colour.green()) +
+           0.0722 * linearChannel(colour.blue());
+}
+
+// The colour that black strokes are shown in on `background`: white on a near-black one, where
+// they would be lost, and black on every other.
+QColor blackReadableOn(const QColor& background) {
+    return relativeLuminance(background) < kNearBlackLuminance ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The top byte of a COLORREF is no part of the colour.
+bool isBlackStroke(const ink::Stroke& stroke) {
+    return (stroke.colour & 0x00FFFFFF) == 0;
+}
+
+// A copy of `strokes` with the black ones in the colour `black`, for painting only: the strokes of
+// a drawing keep their own colour.
+std::vector<ink::Stroke> withBlackShownAs(const std::vector<ink::Stroke>& strokes, const QColor& black) {
+    // COLORREF order: red in the low byte, blue in the third.
+    const uint32_t colour = uint32_t(black.blue()) << 16 | uint32_t(black.green()) << 8 | uint32_t(black.red());
+    std::vector<ink::Stroke> shown(strokes);
+    for (ink::Stroke& s : shown)
+        if (isBlackStroke(s)) s.colour = colour;
+    return shown;
+}
+
+// renderPicture() with the colour that black strokes are shown in given by the caller.
+QImage renderStrokes(const std::vector<ink::Stroke>& strokes, const QColor& background, const QColor& black) {
     if (strokes.empty()) return {};
     // Starting at 1 keeps the image at least 3x3, even when every point lies up or left of the
     // origin or when the strokes have no points.
@@ -61,8 +99,22 @@
     // The picture starts at content (0, 0) at scale 1, so anything beyond the image, including the
     // cut at kMaxPictureSide, is left out.
     p.setClipRect(image.rect());
-    InkView::paintStrokes(p, strokes, QRectF(image.rect()));
+    // The strokes are copied only when a black one among them has to change its colour.
+    const bool asStored =
+        black.rgb() == qRgb(0, 0, 0) || std::none_of(strokes.begin(), strokes.end(), isBlackStroke);
+    if (asStored)
+        InkView::paintStrokes(p, strokes, QRectF(image.rect()));
+    else
+        InkView::paintStrokes(p, withBlackShownAs(strokes, black), QRectF(image.rect()));
     return image;
+}
+
+} // namespace
+
+QImage renderPicture(const std::vector<ink::Stroke>& strokes, const QColor& background) {
+    // Black strokes stay readable on a near-black background; on white, as for printing, they are
+    // black.
+    return renderStrokes(strokes, background, blackReadableOn(background));
 }
 
 bool exportInkFile(const InkView& view, const std::filesystem::path& path) {
@@ -115,6 +167,9 @@
 DrawingPad::DrawingPad(const QColor& background, QWidget* parent) : QDialog(parent), m_view(new InkView(this)) {
     setWindowTitle(QStringLiteral("잉크 모드"));
     m_view->setBackground(background);
+    // The pen starts black, which could not be seen on a near-black memo. Only the look changes:
+    // the strokes are still stored as black.
+    m_view->setBlackShownAs(blackReadableOn(background));
     m_view->setMinimumSize(360, 240);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -126,8 +181,8 @@
 
 QImage DrawingPad::picture() const {
     // The picture is rendered from content (0, 0) at scale 1, whatever the pad's scrolling or view
-    // mode.
-    return renderPicture(m_view->picture().strokes(), m_view->background());
+    // mode. Its colours are those the pad shows, so black strokes look as they did while drawing.
+    return renderStrokes(m_view->picture().strokes(), m_view->background(), m_view->blackShownAs());
 }
 
 QImage drawPictureDialog(const QColor& background, QWidget* parent) {
@@ -144,6 +199,7 @@
     if (endsWithIgnoreCase(path.filename().string(), ".ink")) {
         std::vector<ink::Stroke> strokes;
         if (!readStrokes(path, strokes)) return {};
+        // The file's black strokes are shown as the drawing pad shows them on this background.
         return renderPicture(strokes, background);
     }
     std::string bytes;
